The definition tests repeat the same bookkeeping around each call: declare the counters and the main flag, pass their addresses, compare them one by one, and for command files also open and close the file. The copies have drifted. Some counters start at the very value that is expected, so an output that is never written goes unnoticed, and some outputs are fetched or available but never compared. Please remove this duplication from the tests that state what a call reports, so that new commands, replaced commands and the main flag are all compared there. No existing check may be lost.

Both `define_commands` and `read_command_file` report through three output pointers: the number of new commands, the number of replaced commands and whether the text gave a `_main_`. Each test that cares about them declares its own locals, chooses start values, passes the addresses and then compares whichever outputs its author thought of. That is three to eight lines of bookkeeping around a single fact, and the fact is hard to see among them.

The repetition would be merely tedious if the copies agreed, but they do not. The parameterised test starts both counters at 99 and explains why: no row expects 99, so an output left unwritten fails. Most of the other tests with counters start them at 0. In the test that redefines `cmd`, `n_new` starts at 0 and is expected to be 0, so that comparison passes even if the call never touches `n_new`.

The first call of `MainCommandAndCounts` has the same weakness for `n_replaced`, which starts at 0 and is expected to be 0. The later calls there rely on values left over from the previous call. That does show that counters are set rather than added to, but only because the numbers happen to differ, and a comment is needed to say so.

There are also plain omissions. `TextFileIsReadWhole` passes `&n_replaced` and never looks at it. The container test and the very long line test ask only for `n_new`. In `MainCommandAndCounts`, the call with "h : i" does not compare `n_replaced`, and the call with the explicit `_main_` does not compare `n_new`. The parameterised test never asks for the main flag, although several of its rows are about exactly that command.

So I want one place that knows how to make the call, choose start values and compare all three outputs. A small struct, `definition_report`, holds the three values, and a test states its expectation as one braced triple. `defines` runs a text through `define_commands`, and `file_defines` does the same for a file through `read_command_file`.

The start values are the important part. A fixed sentinel such as 99 works for the counters, but a bool has no third value, so no constant is safe for the flag. Deriving the start from the expectation solves both: `unlike` returns each expected counter plus one and the negated flag. An unwritten output then always differs from the expectation. A counter that is added to fails as well, because an expected value e would come out as 2e + 1, which is never e for the small counts used here.

Take "echo three", the second call in `MainCommandAndCounts`. At present the counters enter with 2 and 0, the flag enters as true, and the test expects 0, 1 and true. If the call forgot the flag, the leftover true would still pass. With the derived start, the outputs enter as 1, 2 and false, so a forgotten flag stays false and the comparison fails. A correct call gives 0, 1 and true under both versions.

Take "cmd : echo", which replaces an existing command. Today the counters enter as 0 and 0, and 0 and 1 are expected, so a missing write to `n_new` is invisible. With the derived start they enter as 1 and 2, so the same omission leaves 1 where 0 is expected. The message then gives each output next to its expected value, which says at once which of the three is wrong.

I considered a void helper containing the `EXPECT_EQ` lines. It would be shorter, but a failure would point at the helper's own lines, and in a test with four calls one could not tell which call failed without adding traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The braced triple is safe inside the macro because its commas sit within the parentheses of the function call.

The newly compared values have to follow from what the tests already establish. In the parameterised test, every text that gives a `_main_` is looked up by that name, so the expected flag is simply whether `c.name` is `_main_`. For "h : i" one definition counted as new leaves no replacement, and the explicit `_main_` is one definition counted as replaced, so nothing is new. The redefinition of `cmd` and the generated names in the bucket test contain no loose line, so their flag is false.

For the files, "fa" and "fb" are two definitions in a fresh interpreter and both count as new, so `n_replaced` is 0. The container yields `ca` and `cb` with a count of 2, which leaves no room for a `_main_` or a replacement. The one-line file read under the name "user.vamo" defines only `fa`, so its report is 1, 0 and false; that test compares no output today, and it gains the check simply by using the shared path.

Opening the file moves into `file_defines` too. The three file tests currently use `ASSERT_NE` on the stream, which stops the test. In the helper, a stream that does not open returns a failure naming the path before anything is read, so the test still fails. With `EXPECT_TRUE` the remaining checks still run. They may add a few more failures after the first, which is harmless because `get_command` answers for an absent command with an empty view, and the access to `command_files[0]` stays behind its size assertion.

Tests about outputs that must stay untouched do not belong on this path. There the point is that the given start values survive, which is the opposite of what `unlike` is built for. Calls that only prepare the tables, such as the first definition of `cmd` and `other`, also stay direct because they claim nothing about the report.

Some comments have to follow the code. The explanation of the 99 goes away together with the value, and its reasoning moves to `unlike`. The remark about counters still holding 2 and 0 is no longer true, so I replace it with what matters for "echo three": the tables already hold a `_main_`, hence a replacement. The reasons about joined loose lines, the fresh interpreter and the marker-free bodies stay next to the calls they explain.

@@ -32,19 +32,58 @@
   unsigned int new_commands;
 };
 
+// What one definition call reports through its outputs: how many commands are new, how many were
+// replaced, and whether the text gave a `_main_`.
+struct definition_report {
+  unsigned int n_new, n_replaced;
+  bool is_main;
+};
+
+// Start values for the outputs of a call that should report `expected`. Each one differs from the
+// expected value, so an output left unwritten, or a counter added to instead of set, cannot pass
+// for a right answer.
+definition_report unlike(const definition_report &expected) {
+  return { expected.n_new + 1, expected.n_replaced + 1, !expected.is_main };
+}
+
+// Compares all three outputs; a failure lists each of them beside its expected value.
+::testing::AssertionResult same_report(const definition_report &got,
+                                       const definition_report &expected) {
+  if (got.n_new == expected.n_new && got.n_replaced == expected.n_replaced &&
+      got.is_main == expected.is_main)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "new " << got.n_new << " (expected " << expected.n_new << "), replaced "
+         << got.n_replaced << " (expected " << expected.n_replaced << "), _main_ " << got.is_main
+         << " (expected " << expected.is_main << ")";
+}
+
+// Gives `text` to the interpreter, without a file name, and checks what the call reports.
+::testing::AssertionResult defines(vamo &v, const char *text, const definition_report &expected) {
+  definition_report got = unlike(expected);
+  v.define_commands(text, nullptr, &got.n_new, &got.n_replaced, &got.is_main);
+  return same_report(got, expected);
+}
+
+// The same for the command file at `path`, read under the name `file_name` (null for none).
+::testing::AssertionResult file_defines(vamo &v, const std::string &path, const char *file_name,
+                                        const definition_report &expected) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  definition_report got = unlike(expected);
+  v.read_command_file(f, file_name, &got.n_new, &got.n_replaced, &got.is_main);
+  std::fclose(f);
+  return same_report(got, expected);
+}
+
 class DefinitionTest : public ::testing::TestWithParam<definition_case> {};
 
 TEST_P(DefinitionTest, DefinesNameBodyAndArgumentFlag) {
   const definition_case &c = GetParam();
   vamo v;
-  // Both counters start at 99, a value no row expects, so a call that leaves an output unwritten
-  // fails the checks below.
-  unsigned int n_new = 99, n_replaced = 99;
-  v.define_commands(c.text, nullptr, &n_new, &n_replaced);
-  EXPECT_EQ(n_new, c.new_commands);
-  // The interpreter is fresh, so this also shows that no name in the rows is already taken by a
-  // command defined at construction.
-  EXPECT_EQ(n_replaced, 0U);
+  // The interpreter is fresh, so the 0 also shows that no name in the rows is already taken by a
+  // command defined at construction. A row whose text gives a `_main_` looks it up by that name.
+  EXPECT_TRUE(defines(v, c.text, { c.new_commands, 0, !std::strcmp(c.name, "_main_") }));
   const command_view cmd = get_command(v, c.name);
   // Stops here when the command is absent; the view would then hold an empty body and a flag of
   // -1, and the comparisons below would mean nothing.
@@ -123,45 +162,30 @@
   body[262143] = 'b';
   body.back() = 'z';
   vamo v;
-  unsigned int n_new = 0;
-  v.define_commands(("long : " + body + "\nnext : 1").c_str(), nullptr, &n_new);
   // The short definition after the long line proves that reading resumes exactly at the next line
   // instead of taking the tail of the long one as text.
-  EXPECT_EQ(n_new, 2U);
+  EXPECT_TRUE(defines(v, ("long : " + body + "\nnext : 1").c_str(), { 2, 0, false }));
   EXPECT_EQ(get_command(v, "long").body, body);
   EXPECT_EQ(get_command(v, "next").body, "1");
 }
 
 TEST(Definitions, MainCommandAndCounts) {
   vamo v;
-  unsigned int n_new = 0, n_replaced = 0;
-  bool is_main = false;
   // The two loose lines join with a space into a single `_main_`, so together with `f` the text
   // defines two commands, not three.
-  v.define_commands("echo one\necho two\nf : g", nullptr, &n_new, &n_replaced, &is_main);
-  EXPECT_TRUE(is_main);
-  EXPECT_EQ(n_new, 2U);
-  EXPECT_EQ(n_replaced, 0U);
+  EXPECT_TRUE(defines(v, "echo one\necho two\nf : g", { 2, 0, true }));
   EXPECT_EQ(get_command(v, "_main_").body, "echo one echo two");
 
-  // The counters still hold 2 and 0 from the first call. Reading 0 and 1 afterwards shows that
-  // each call sets them anew rather than adding to them.
-  v.define_commands("echo three", nullptr, &n_new, &n_replaced, &is_main);
-  EXPECT_TRUE(is_main);
-  EXPECT_EQ(n_new, 0U);
-  EXPECT_EQ(n_replaced, 1U);
+  // The tables already hold a `_main_`, so the next loose line replaces it.
+  EXPECT_TRUE(defines(v, "echo three", { 0, 1, true }));
   EXPECT_EQ(get_command(v, "_main_").body, "echo three");
 
-  // `_main_` is still in the tables at this point; the flag goes back to false because it speaks
-  // only of the text just given.
-  v.define_commands("h : i", nullptr, &n_new, &n_replaced, &is_main);
-  EXPECT_FALSE(is_main);
-  EXPECT_EQ(n_new, 1U);
+  // `_main_` is still in the tables at this point; the flag is false because it speaks only of
+  // the text just given.
+  EXPECT_TRUE(defines(v, "h : i", { 1, 0, false }));
 
   // An explicit `_main_` definition is an ordinary one and sets the flag too.
-  v.define_commands("_main_ : explicit", nullptr, &n_new, &n_replaced, &is_main);
-  EXPECT_TRUE(is_main);
-  EXPECT_EQ(n_replaced, 1U);
+  EXPECT_TRUE(defines(v, "_main_ : explicit", { 0, 1, true }));
   EXPECT_EQ(get_command(v, "_main_").body, "explicit");
 }
 
@@ -194,10 +218,7 @@
   // to be compared after the redefinition.
   const int pos = v.find_command("cmd", bucket);
   ASSERT_GE(pos, 0);
-  unsigned int n_new = 0, n_replaced = 0;
-  v.define_commands("cmd : echo", nullptr, &n_new, &n_replaced);
-  EXPECT_EQ(n_new, 0U);
-  EXPECT_EQ(n_replaced, 1U);
+  EXPECT_TRUE(defines(v, "cmd : echo", { 0, 1, false }));
   unsigned int bucket2 = 0;
   EXPECT_EQ(v.find_command("cmd", bucket2), pos);
   EXPECT_EQ(bucket2, bucket);
@@ -238,10 +259,7 @@
   // shuffled order, not of the order in which the names were made.
   for (int i = 0; i < 100; ++i) text += names[i] + " : again\n";
   vamo v;
-  unsigned int n_new = 0, n_replaced = 0;
-  v.define_commands(text.c_str(), nullptr, &n_new, &n_replaced);
-  EXPECT_EQ(n_new, 4000U);
-  EXPECT_EQ(n_replaced, 100U);
+  EXPECT_TRUE(defines(v, text.c_str(), { 4000, 100, false }));
 
   for (unsigned int b = 0; b < vamo::command_buckets; ++b) {
     const KovoList<char> &bucket = v.command_names[b];
@@ -371,19 +389,10 @@
 
 TEST(CommandFiles, TextFileIsReadWhole) {
   temp_file file("# commands\nfa : one\n  two\nfb : $1\n");
-  std::FILE *f = std::fopen(file.path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  vamo v;
-  unsigned int n_new = 0, n_replaced = 0;
-  // Starts as true so that the false expected below proves the flag was written; the file has
-  // definitions only, hence no `_main_`.
-  bool is_main = true;
-  // Without a file name the bodies stay free of markers, which is why "one two" can be compared
-  // literally.
-  v.read_command_file(f, nullptr, &n_new, &n_replaced, &is_main);
-  std::fclose(f);
-  EXPECT_EQ(n_new, 2U);
-  EXPECT_FALSE(is_main);
+  vamo v;
+  // The file has definitions only, hence no `_main_`. Without a file name the bodies stay free of
+  // markers, which is why "one two" can be compared literally.
+  EXPECT_TRUE(file_defines(v, file.path, nullptr, { 2, 0, false }));
   EXPECT_EQ(get_command(v, "fa").body, "one two");
   EXPECT_EQ(get_command(v, "fb").uses_arguments, 1);
   EXPECT_EQ(v.command_files.size, 0U);
@@ -391,11 +400,8 @@
 
 TEST(CommandFiles, FileNameAddsMarkersAndRecord) {
   temp_file file("fa : one\n");
-  std::FILE *f = std::fopen(file.path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  vamo v;
-  v.read_command_file(f, "user.vamo");
-  std::fclose(f);
+  vamo v;
+  EXPECT_TRUE(file_defines(v, file.path, "user.vamo", { 1, 0, false }));
   EXPECT_EQ(get_command(v, "fa").body, std::string("\x01" "1 one"));
   ASSERT_EQ(v.command_files.size, 1U);
   EXPECT_STREQ(v.command_files[0].data, "user.vamo");
@@ -412,13 +418,8 @@
   // Writes over the empty file made above; `temp_file` owns that path and so also removes the
   // container.
   list.save_kovo(file.path.c_str(), false);
-  std::FILE *f = std::fopen(file.path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  vamo v;
-  unsigned int n_new = 0;
-  v.read_command_file(f, nullptr, &n_new);
-  std::fclose(f);
-  EXPECT_EQ(n_new, 2U);
+  vamo v;
+  EXPECT_TRUE(file_defines(v, file.path, nullptr, { 2, 0, false }));
   EXPECT_EQ(get_command(v, "ca").body, "from");
   EXPECT_EQ(get_command(v, "cb").body, "container");
 }
